The parsing tests for the start options barely cover the promise that "--help" or "-h" wins anywhere on the command line. Two cases ask for help, and in both it stands last. Help given first, in the middle, or right after "--port", where a value is due, goes unchecked, so a parser that breaks one of those would still pass. I want both spellings tested at every position of each command line we already cover, with the other results still at their defaults. Command lines added to the cases later should get this check automatically.

The declaration of parseStartOptions promises that "--help" or "-h" anywhere wins, so that help can be asked for before Qt, which needs a display, has looked at the arguments. The table tests this with two rows: {"-platform", "offscreen", "--help"} and {"--port", "x", "-h"}. In both, help is the last argument, and each spelling appears in only one surrounding. The word "anywhere" is therefore mostly untested.

The positions that are missing are the ones where a parser is likely to go wrong. The clearest is the slot straight after "--port". A parser that consumes the next argument as the device before it looks for help would turn {"--port", "--help", "/dev/ttyUSB0"} into a port called "--help" followed by an unknown argument. Neither of the two help rows would notice, because in the one with "--port" the value "x" already fills that slot.

I could write more rows by hand, but the number of combinations grows with the length of each command line and doubles for the two spellings. Whoever adds an option later would also have to remember the help variants. The table already holds the command lines worth testing, so I prefer to derive the help cases from it: take each row, put one spelling of help in at each position, and expect Help. A new row then brings its own help cases along.

For that, a second test needs to read the table, which is now a local array of a local struct inside CommandLineOfTheWindow. I move Case to the anonymous namespace and let a function, commandLineCases, return the rows as a std::vector<Case>. The rows keep their form, since each is still an aggregate initializer for Case, and the default for download still lets rows leave that field out. CommandLineOfTheWindow keeps its name and loops over the returned vector with its checks as they are. The vector is a temporary in the range-based for, but its lifetime is extended to the end of the loop, so the reference c stays valid.

The alternative is to nest the help loops inside the existing loop. That would need less rearranging, but a failure would then be reported under a test that is about the rows themselves. The rule about help deserves its own name in the results, so I write HelpWinsAtEveryPosition as a separate test.

The empty row {} has a single position, 0, and there it yields "--help" alone and "-h" alone, so the plain request for help needs no row of its own. For {"--port", "/dev/ttyUSB0"}, the present test parses one command line and expects Run with port "/dev/ttyUSB0". The new test takes the same row through positions 0, 1 and 2 with both spellings, which makes six command lines. For each of them it expects Help, no port, both flags false and an empty error. The position index runs up to and including arguments.size(), because help after the last argument has to be tried as well.

The expected fields are fixed in the new test and do not come from the row, because help overrides whatever the row would have given. The row {"--port", "x", "-h"} already sets the precedent: it expects std::nullopt for the port although "x" was given. Checking all five fields matters, since a parser could report Help and still leave a port or an error message behind. Rows that already contain help cause no trouble, as a second request still asks for help. I use EXPECT here too, so that one wrong field does not hide the others.

Each combination needs a trace, or a failure could not be matched to its command line. testing::PrintToString prints the vector with every argument quoted, which shows exactly where help was put in, and SCOPED_TRACE inside the innermost loop ties it to that one combination. The index is a std::size_t while iterator arithmetic takes a signed offset, so I cast it to std::ptrdiff_t to avoid a sign conversion warning, and include <cstddef> for both types.

The comment at the top also has to change. It says that a single loop runs through the table and that "neither test" starts the program, and both become wrong with a third test that reads the same rows. Nothing in the parser should need to change: the new expectations follow from its documented rule and from the two help rows that exist. If one of them did fail, that would be a real breach of the rule and not a reason to weaken the test.

@@ -1,30 +1,34 @@
 /*
  * Feeds argument lists to parseStartOptions and compares the outcome, port, flags and error it
- * gives back, then checks the text from startUsage. The parsing cases sit in one table that a
- * single loop runs through, so a new option or message needs just a new row. Neither test starts
- * the program or opens a window.
+ * gives back, then checks the text from startUsage. The parsing cases sit in one table that two
+ * tests walk: as it stands, and again with a request for help put in at every position. So a new
+ * option or message needs just a new row. No test starts the program or opens a window.
  */
 #include "app/start_options.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Outcome = StartOptions::Outcome;
 
-TEST(StartOptions, CommandLineOfTheWindow) {
-    struct Case {
-        std::vector<std::string> arguments;
-        Outcome outcome;
-        std::optional<std::string> port;
-        bool quitAfterStart;
-        std::string error;
-        // The default lets rows leave this out; the one row that expects a download sets it.
-        bool download = false;
-    };
+// One command line and what parseStartOptions must give back for it.
+struct Case {
+    std::vector<std::string> arguments;
+    Outcome outcome;
+    std::optional<std::string> port;
+    bool quitAfterStart;
+    std::string error;
+    // The default lets rows leave this out; the one row that expects a download sets it.
+    bool download = false;
+};
+
+// The table that both parsing tests walk.
+std::vector<Case> commandLineCases() {
     // The other fields are checked on failure too: "--port a --port b" gives Usage, yet port must
     // still hold "a", the first of the two.
-    const Case cases[] = {
+    return {
         {{}, Outcome::Run, std::nullopt, false, ""},
         {{"--port", "/dev/ttyUSB0"}, Outcome::Run, "/dev/ttyUSB0", false, ""},
         {{"--port=/tmp/probe", "--quit-after-start"}, Outcome::Run, "/tmp/probe", true, ""},
@@ -49,7 +53,10 @@
         {{"-platform", "offscreen", "--help"}, Outcome::Help, std::nullopt, false, ""},
         {{"--port", "x", "-h"}, Outcome::Help, std::nullopt, false, ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StartOptions, CommandLineOfTheWindow) {
+    for (const Case& c : commandLineCases()) {
         std::string joined;
         for (const std::string& a : c.arguments) {
             joined += a + ' ';
@@ -63,6 +70,27 @@
         EXPECT_EQ(parsed.quitAfterStart, c.quitAfterStart);
         EXPECT_EQ(parsed.download, c.download);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// Help wins wherever it stands, even right after "--port", where a value is due. Whatever the row
+// itself would give, the other fields then keep their defaults.
+TEST(StartOptions, HelpWinsAtEveryPosition) {
+    for (const Case& c : commandLineCases()) {
+        // Up to and including size(): help may also come after the last argument.
+        for (std::size_t at = 0; at <= c.arguments.size(); ++at) {
+            for (const char* help : {"--help", "-h"}) {
+                std::vector<std::string> arguments = c.arguments;
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(at), help);
+                SCOPED_TRACE(testing::PrintToString(arguments));
+                const StartOptions parsed = parseStartOptions(arguments);
+                EXPECT_EQ(parsed.outcome, Outcome::Help);
+                EXPECT_EQ(parsed.port, std::nullopt);
+                EXPECT_FALSE(parsed.quitAfterStart);
+                EXPECT_FALSE(parsed.download);
+                EXPECT_EQ(parsed.error, "");
+            }
+        }
     }
 }
 
